Once a proxy type has been picked in the "Proxy Server" dialog, the user cannot get back to having no type, although the dialog can show and save that state. Dropping a proxy also means emptying the other boxes one by one. Please add a button captioned "Clear" beside Ok and Cancel. It should empty the host, login and password, set the port to 0, leave no type selected and put the cursor in the host box. Stored settings must stay untouched until Ok is pressed. The button should be greyed out when there is nothing to clear.

The dialog already knows a state without a type. On load, `indexOf` returns -1 for an empty or unknown `Type`, and `setCurrentIndex(-1)` leaves `cboType` with no current item. On Ok, `accept` turns an index below 0 into an empty `QString`. So the state can be read, shown and written, but the user cannot produce it. `ProxyTypes()` holds five named types and no blank one, so choosing from the list always ends at an index of 0 or more.

That matters most to someone who no longer uses a proxy. They can delete the host, login and password by hand and set the port to 0, but the type stays whatever it was. The saved settings then keep a leftover type beside an empty host. Whether the code that later reads these settings minds such a leftover still has to be checked, but the user should be able to remove it either way.

One alternative is a blank entry at the top of the combo. It would shift every index, so the value from `ProxyTypes().indexOf` would need an offset, and an unset type could then appear as either -1 or the blank entry. It would also leave the other four boxes to be emptied by hand. A Clear button uses the -1 that the load and save paths already agree on, and it deals with all five boxes at once.

The button belongs in the existing `QDialogButtonBox`, and `ResetRole` is the right role for it. The box emits `accepted` and `rejected` only for buttons with the matching roles, so a click on Clear neither saves nor closes the dialog. It changes the boxes and nothing else. Cancel therefore still leaves the stored settings as they were, and Ok writes the emptied values through the same `accept` as before. Ok also remains the default button, because its `setDefault(true)` is untouched.

As an example, take stored settings with host `proxy`, login `anna`, port `8080` and type `Socks5`. Today the user can empty the text boxes and set the port to 0, but `currentIndex()` stays at 1, so `accept` stores `Socks5` again. With Clear followed by Ok, the index is -1 and `Type` is saved empty, as are the host, login and password. `Port` is saved as `0`, because `accept` takes the spin box's text. On the next load, `toInt()` turns that back into 0, which is also what an empty port gives.

A button that does nothing is confusing, so Clear is enabled only while some box holds a value. The test for that is empty text in the three line edits, a port of 0 and a type index below 0. It has to run whenever one of the five boxes changes, so I connect each box's change signal to one small lambda. I make those connections after the boxes are filled, which means the loaded values trigger no update of their own. The lambda is therefore called once directly to set the initial state. If only `Socks4` is stored, for instance, the index is 0 and Clear starts out enabled. With nothing stored at all, it starts out disabled.

Disabling the button has a side effect on focus. When the last box becomes empty, Clear is disabled during its own click, and Qt then moves the focus away from it to some other widget. I would rather choose that widget, so the clearing code gives the focus to `txtHost` before it touches any value. The host box is where the constructor puts the focus too, so the user can start typing a new proxy straight away.

The header is to stay as it is, so the two helpers are file-local functions that take the dialog. This works because the box pointers are public members of `TwindowProxy`. The button itself needs no member, since the lambda captures its pointer. The wizard opens the dialog through `ShowProxySettings`, whose signature does not change. Two comments need a few more words: the one at the top of the file should mention Clear, and the one in `accept` should say that index -1 can now come from the button as well as from the store.

A test should fill all five boxes, click Clear and check three empty texts, port 0, index -1 and a disabled button. It should also check that the store still holds the old values at that point, and that `accept` then saves an empty `Type` and the port `0`. A separate case should start with empty boxes, select a type and expect Clear to become enabled, because the type is the value that cannot be removed by hand.

@@ -3,6 +3,7 @@
  * written back when Ok is pressed. The constructor loads a ProxySettings with LoadProxySettings
  * and copies it into the boxes, and accept reads the boxes into a fresh ProxySettings and saves
  * it. A failed load or save only shows its message; the dialog still opens, or still closes.
+ * Clear empties the boxes, the type included, and stores nothing itself: that is left to Ok.
  */
 #include "publishing/mysites/ProxyForm.h"
 
@@ -15,6 +16,31 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the boxes hold nothing to clear: no text, port 0 and no type.
+bool BoxesAreEmpty(const TwindowProxy &dialog)
+{
+    return dialog.txtHost->text().isEmpty() && dialog.txtLogin->text().isEmpty()
+        && dialog.txtPassword->text().isEmpty() && dialog.spinPort->value() == 0
+        && dialog.cboType->currentIndex() < 0;
+}
+
+// Puts every box into the state that empty stored values give. The combo lists no entry for "no
+// type", so this is the user's only way back to it.
+void ClearBoxes(TwindowProxy &dialog)
+{
+    // Focus first: the Clear button is disabled as soon as the last box is empty.
+    dialog.txtHost->setFocus();
+    dialog.txtHost->clear();
+    dialog.txtLogin->clear();
+    dialog.txtPassword->clear();
+    dialog.spinPort->setValue(0);
+    dialog.cboType->setCurrentIndex(-1);
+}
+
+} // namespace
 
 TwindowProxy::TwindowProxy(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +66,9 @@
     QPushButton *ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    // ResetRole: a click neither accepts nor rejects the dialog.
+    QPushButton *clear = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ResetRole);
+    connect(clear, &QPushButton::clicked, this, [this] { ClearBoxes(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TwindowProxy::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TwindowProxy::reject);
     layout->addWidget(buttons);
@@ -56,6 +85,16 @@
     // indexOf gives -1 for an empty or unknown Type, which leaves the combo with no current item.
     cboType->setCurrentIndex(int(MySites::ProxyTypes().indexOf(settings.Type)));
     txtHost->setFocus();
+
+    // Clear is enabled only while there is something to clear. The boxes are filled by now, so
+    // the first state is set by a direct call.
+    const auto updateClear = [this, clear] { clear->setEnabled(!BoxesAreEmpty(*this)); };
+    connect(txtHost, &QLineEdit::textChanged, this, updateClear);
+    connect(txtLogin, &QLineEdit::textChanged, this, updateClear);
+    connect(txtPassword, &QLineEdit::textChanged, this, updateClear);
+    connect(spinPort, qOverload<int>(&QSpinBox::valueChanged), this, updateClear);
+    connect(cboType, qOverload<int>(&QComboBox::currentIndexChanged), this, updateClear);
+    updateClear();
 }
 
 void TwindowProxy::accept()
@@ -64,7 +103,8 @@
     settings.HostName = txtHost->text();
     settings.Login = txtLogin->text();
     settings.Password = txtPassword->text();
-    // Index -1 is saved as an empty Type, so "no type" survives a load and save.
+    // Index -1, from the load or from Clear, is saved as an empty Type, so "no type" survives a
+    // load and save.
     settings.Type = cboType->currentIndex() < 0 ? QString() : cboType->currentText();
     settings.Port = spinPort->text();
     QString error;
